The line tests say little about a coloured tint. The desktop GUI's group case reads the alpha of the painted line but not its red, green or blue, and the recording GUI's case reads the blue and alpha but not the red or green. Please cover lines under a tint that changes colour as well as alpha, in both GUIs, so that chart strokes drawn in a wrong shade are caught.

The contract of Gui::Line is that a line is drawn in its colour times the tint, and Element::tint promises the same product for a recorded line. The checks at hand pin only part of that. In the desktop group case, the single colour check extracts the alpha byte of p.col and expects it near 127.5, described as half the alpha. In the recording case, line.tint.b is expected to be 0.6 and line.tint.a to be 0.5, while red and green are not read. A Line that scaled only the alpha and passed the colour through would probably satisfy all of these checks.

What is needed is a tint whose red, green and alpha each differ from 1, applied to a colour whose channels also differ from each other. I take the colour (0.8, 0.4, 0.6, 0.5) and the tint (0.5, 0.25, 1, 0.5), so the product is (0.4, 0.1, 0.6, 0.25). Unequal factors matter because a uniform grey tint would not reveal two factors that had been swapped. Blue keeps a factor of 1, which shows that a channel the tint leaves alone stays as it was given.

On the desktop side the product ends up in bytes, so the expectations are 102, 25.5, 153 and 63.75. With the colour passed through untinted, red would be 204 instead of 102 and green 102 instead of 25.5, so the new case fails clearly there. I allow a tolerance of 1, the same as the present alpha check, because I do not want the test to depend on whether the conversion rounds or truncates. I also keep the thickness at 1.

Reading four channels with the present shift, mask and cast written out each time would bury the numbers. I therefore put that expression into a small static Channel function in the fixture, next to Pass, and let the existing alpha check use it too. That check keeps its expected value, tolerance and message. The shifts stay ImGui's own IM_COL32_*_SHIFT macros, so the byte order of the packed colour is not assumed.

The recording GUI stores floats, so it can be compared with EXPECT_FLOAT_EQ and no wider tolerance. There I draw two lines in one pass: the first under a white tint, the second after SetColor has changed it. The first must still hold (0.8, 0.4, 0.6, 1) exactly, which pins down that a tint affects the lines drawn after it and does not reach back to one already noted. An ASSERT_EQ on the number of elements guards the two index accesses. Both new cases set the tint inside the pass, so they do not rely on what BeginPass does with an earlier one. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     ImU32 col = 0;
     int vertices = 0;
   };
+
+  // One channel of a packed colour, 0 to 255; `shift` is its IM_COL32_*_SHIFT.
+  static float Channel(ImU32 col, int shift) { return static_cast<float>((col >> shift) & 0xFF); }
 
   // One pass drawing `draw`; what the line added to the pass's draw list.
   template <typename Draw>
@@ -70,7 +73,19 @@
   EXPECT_NEAR((p.x0 + p.x1) / 2, 60, 1.5f);
   EXPECT_NEAR(p.y0, 70, 1.5f);
   EXPECT_NEAR(p.y1, 170, 1.5f);
-  EXPECT_NEAR(static_cast<float>((p.col >> IM_COL32_A_SHIFT) & 0xFF), 127.5f, 1.0f) << "half the alpha";
+  EXPECT_NEAR(Channel(p.col, IM_COL32_A_SHIFT), 127.5f, 1.0f) << "half the alpha";
+}
+
+TEST_F(GuiLineTest, EachChannelOfItsColourTimesTheTints) {
+  const Painted p = Pass([&] {
+    gui_.SetColor({0.5f, 0.25f, 1, 0.5f});
+    gui_.Line(100, 200, 300, 200, {0.8f, 0.4f, 0.6f, 0.5f}, 1);
+  });
+  ASSERT_GT(p.vertices, 0);
+  EXPECT_NEAR(Channel(p.col, IM_COL32_R_SHIFT), 0.4f * 255, 1.0f);
+  EXPECT_NEAR(Channel(p.col, IM_COL32_G_SHIFT), 0.1f * 255, 1.0f);
+  EXPECT_NEAR(Channel(p.col, IM_COL32_B_SHIFT), 0.6f * 255, 1.0f) << "the tint leaves the blue alone";
+  EXPECT_NEAR(Channel(p.col, IM_COL32_A_SHIFT), 0.25f * 255, 1.0f);
 }
 
 TEST(RecordingGuiLine, NotedWithItsEndsColourAndThickness) {
@@ -94,4 +109,21 @@
   EXPECT_FLOAT_EQ(line.thickness, 3);
 }
 
+TEST(RecordingGuiLine, TintedChannelByChannelOnceTheTintIsSet) {
+  headless::RecordingGui gui;
+  gui.BeginPass(800, 600);
+  gui.SetColor({1, 1, 1, 1});
+  gui.Line(10, 20, 110, 20, {0.8f, 0.4f, 0.6f, 1}, 1);
+  gui.SetColor({0.5f, 0.25f, 1, 0.5f});
+  gui.Line(10, 40, 110, 40, {0.8f, 0.4f, 0.6f, 0.5f}, 1);
+  gui.EndPass();
+  ASSERT_EQ(gui.elements().size(), 2u);
+  EXPECT_EQ(gui.elements()[0].tint, (platform::Color{0.8f, 0.4f, 0.6f, 1})) << "drawn before the tint";
+  const platform::Color& tinted = gui.elements()[1].tint;
+  EXPECT_FLOAT_EQ(tinted.r, 0.4f);
+  EXPECT_FLOAT_EQ(tinted.g, 0.1f);
+  EXPECT_FLOAT_EQ(tinted.b, 0.6f);
+  EXPECT_FLOAT_EQ(tinted.a, 0.25f);
+}
+
 }  // namespace
